When a photo or video save fails and the platform's error carries no description, the resulting save failure has an empty message, so the user learns nothing about the cause. In that case the message should be a readable sentence that identifies the error by its code, and by its domain when there is one. Descriptions that do contain text must reach the user unchanged.

When a change fails, the failure branch in `save` logs the error's domain and code, then passes `error->localizedDescription` straight to `MediaSaveError::saveFailed`. Nothing checks that this string contains anything. The handler that supplies the error is injected, and `PlatformError` is a plain struct whose description is empty unless somebody fills it in. Since `saveFailed`'s message is the one argument of the localised "could not save" text, an empty description leaves the user with a sentence that gives no reason.

The neighbouring case is already covered: `unspecifiedError` supplies a complete sentence when a change fails with no error at all. An error that has a domain and a code but no text deserves at least as much, so I reuse that wording. `genericDescription` builds the sentence from a domain and a code, and `unspecifiedError` calls it with `MediaSaveService` and -1, which yields exactly the text it has today. A second literal for the new case would be shorter, but the two sentences could then drift apart. The sentence is in English, as the existing one is, and I leave localising it out of this work.

I choose the text in `save`, through `userDescription`, and do not write it into the `PlatformError`. The error is the platform's own record, and code that receives it directly may want to know that the description was empty. `save` is where the error becomes a message for the user, so the substitution belongs there. The log statement keeps its domain and code, but the comment below it says that those two go to the log only, which is no longer true, so it has to be reworded.

Take an error with domain `PhotoLibrary`, code 5 and an empty description. At present the message is an empty string; with the new code it is "The operation couldn’t be completed. (PhotoLibrary error 5.)". With the description "Disk full", the message is "Disk full" both before and after. A description made only of whitespace is as useless as an empty one, so I trim for the check, but a description with text is returned untrimmed. If the domain is empty as well, the parentheses hold just "error 5.", which avoids a stray space where the name would be. I pass the domain and the code to a single `arg` call, so a domain that happens to contain "%2" is not treated as a placeholder.

Tests should use a handler that reports failure with an empty description and check the full message, then repeat this with a blank description and with an empty domain. One more case should confirm that a normal description arrives unchanged, and another that a failure without any error still gives the sentence with `MediaSaveService error -1`. Whether the real library ever produces an error without text still has to be checked, but the injected handler allows it either way.

@@ -56,12 +56,32 @@
             }};
 }
 
+// The sentence for an error that has no text of its own. The domain and code are then the only
+// clue to the cause, so they are part of it; an empty domain is left out.
+QString genericDescription(const QString& domain, long long code)
+{
+    const auto number = QString::number(code);
+    if (domain.isEmpty())
+        return QStringLiteral("The operation couldn\u2019t be completed. (error %1.)").arg(number);
+    // One call for both arguments, so that a percent sign in the domain is not read as a marker.
+    return QStringLiteral("The operation couldn\u2019t be completed. (%1 error %2.)").arg(domain, number);
+}
+
+// What the user reads about a failed change: the platform's description as it is, or the generic
+// sentence when that description is empty or blank.
+QString userDescription(const PlatformError& error)
+{
+    if (!error.localizedDescription.trimmed().isEmpty())
+        return error.localizedDescription;
+    return genericDescription(error.domain, error.code);
+}
+
 // Stands in when a change fails without an error, so that a failure is not mistaken for the empty
 // optional that means success.
 PlatformError unspecifiedError()
 {
-    return {QStringLiteral("MediaSaveService"), -1,
-            QStringLiteral("The operation couldn\u2019t be completed. (MediaSaveService error -1.)")};
+    const auto domain = QStringLiteral("MediaSaveService");
+    return {domain, -1, genericDescription(domain, -1)};
 }
 
 } // namespace
@@ -159,9 +179,9 @@
             if (error) {
                 log::error(Category::media, "Save " + subject + " failed domain=%{public}s code=%ld",
                            error->domain.toStdString(), static_cast<long>(error->code));
-                // The platform's domain and code go to the log only; the user's message is built
-                // from its description.
-                completion({MediaSaveError::saveFailed(error->localizedDescription)});
+                // The user's message is the platform's description; its domain and code appear
+                // there only when the description has no text.
+                completion({MediaSaveError::saveFailed(userDescription(*error))});
                 return;
             }
             log::notice(Category::media, "Save " + subject + " succeeded");
